Scripts that draw on a picture box have no way to convert between units. A picture's size is in HIMETRIC, while PaintPicture expects the box's own scale, so games that call Basic's ScaleX and ScaleY fail with error 438.

Please offer both methods on the picture box, taking a value and optional source and target units. They should cover twips, points, pixels, characters, inches, millimetres, centimetres and HIMETRIC. As in Basic, an omitted source means HIMETRIC and an omitted target means the box's ScaleMode. Any other unit should raise error 5.

The picture box's script interface is whatever MakeTable puts in its PropertyTable. Today that is the common properties, the surface properties, and then AutoSize, BorderStyle and Appearance. The surface properties bring Picture, ScaleMode, ScaleWidth, ScaleHeight and PaintPicture, but nothing that converts a length from one unit to another. A script that calls ScaleX on a picture box therefore names an unknown member, which is error 438.

The gap matters because the two halves of a common drawing job use different units. Picture reports its size in HIMETRIC, hundredths of a millimetre at 96 dpi, as Basic does. PaintPicture takes positions and sizes in the box's scale units, which are twips or pixels. ScaleX and ScaleY are Basic's bridge between the two, and without them a script has to hard-code the factor for each scale mode.

Both methods take a value, then the unit it is in, then the unit wanted, and the last two are optional. I keep Basic's defaults: a missing source means HIMETRIC, and a missing target means the current ScaleMode of the box. With those defaults the shortest call, ScaleX(pictureWidth), already produces a number that PaintPicture accepts. The target default has to be read at call time, because a script may change ScaleMode between two calls.

I express each unit as how many of it make an inch, not as how many twips it holds. The unit counts are 1440 twips, 72 points, 96 pixels, 25.4 millimetres, 2.54 centimetres and 2540 HIMETRIC. The twips-based form would need 1440 / 2540 for HIMETRIC, which is not exact in binary, whereas multiplying by the target count and then dividing by the source count keeps whole-number cases clean. The pixel count comes from kTwipsPerPixel, so the conversion uses the same 15 twips per pixel as the controls' geometry.

Two methods are needed because of a single unit. A Basic character cell is 120 twips wide and 240 twips high, so an inch holds 12 characters horizontally and 6 vertically. The other units are the same along both axes. I pass the axis into one conversion function, so that the two methods share their argument handling and differ only where the character unit does.

Take a box whose ScaleMode is 3 and the call ScaleX(2540). Today it ends in error 438. With the new method the source is HIMETRIC and the target is pixels, so the result is 2540 * 96 / 2540, which is 96. If ScaleMode is 1, the same call gives 2540 * 1440 / 2540, which is 1440 twips. For characters, ScaleX(2, 4, 1) gives 240, while ScaleY(2, 4, 1) gives 480.

The result is not rounded. A picture 32 pixels wide is about 847 HIMETRIC, and converting 847 back to pixels gives roughly 32.01. Basic also returns a fractional value here, and rounding inside the method would spoil conversions to inches or centimetres, where the fraction is the useful part. Whether the drawing methods round such a value to 32 depends on FromScale, which probably rounds to the nearest pixel but still has to be checked.

Units outside 1 to 8 need a definite answer. Mode 0 is a user-defined scale, and the surface supports only twips and pixels as its own ScaleMode, so there is no user scale to convert with. Such a number falls through the switch and reaches ThrowInvalidCall, which is error 5, the usual answer to a bad method argument. I prefer that to CheckValueRange, because its error 380 speaks of a property value, and here an argument is wrong. Both units go through the same function, so a bad source and a bad target fail alike.

The shared surface properties are the other obvious home, since windows draw on the same kind of surface. I keep the methods in the picture box's table because the gap I am closing is the picture box's, and a window may already register versions of its own, which would have to be checked first. The conversion function needs only the call's arguments, the axis and the box's ScaleMode, so moving it later is easy. ScaleX and ScaleY add new names to the table, and the existing registrations and the default property Picture stay as they are.

Argument handling follows the way the surface methods already work. The argument count is declared as one to three and checked before the lambda runs, so the first argument can be read directly. Given tells an omitted optional argument from a passed one, which lets a script leave out the source and still pass a target. ToDouble and ToLong apply Basic's conversions, so a unit passed as numeric text is accepted as well.

A test should go through CallMethod, because that is how scripts arrive. It should pin down the 2540 example under both scale modes, an omitted source with a given target, and the character unit on each axis. It should also check that units 0 and 9 raise error 5 in either position. Conversions involving millimetres or centimetres should be compared with a small tolerance, since 25.4 and 2.54 have no exact binary form. A last check that ScaleX follows a change of ScaleMode on the same box would guard the default target.

@@ -4,16 +4,56 @@
  * which the drawing canvas is resized to whenever the border or the control's size changes.
  * AutoSize fits the control around its picture when a picture is set or AutoSize is turned on.
  * Painting draws the border, then the surface, then the children inside the client area.
+ * Scripts reach the box through its property table, which also offers ScaleX and ScaleY to convert
+ * lengths between Basic's units, such as a picture's HIMETRIC size into the box's own scale.
  */
 #include "platform/forms/controls/PictureBox.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/Painting.h"
 #include "platform/forms/SurfaceProperties.h"
 
 namespace storyloom::forms {
+
+namespace {
+
+// The units ScaleX and ScaleY convert between, numbered as Basic numbers its scale modes. A user
+// scale (0) is not among them, because the surface itself measures only in twips or pixels.
+enum class ScaleUnit : int {
+    Twips = 1,
+    Points = 2,
+    Pixels = 3,
+    Characters = 4,
+    Inches = 5,
+    Millimeters = 6,
+    Centimeters = 7,
+    Himetric = 8,
+};
+
+enum class Axis { Horizontal, Vertical };
+
+constexpr double kTwipsPerInch = 1440;
+
+// How many of `unit` make an inch. Only characters depend on the axis: a character cell is 120
+// twips wide and 240 twips high. A number that is no unit raises error 5.
+double UnitsPerInch(ScaleUnit unit, Axis axis) {
+    switch (unit) {
+        case ScaleUnit::Twips: return kTwipsPerInch;
+        case ScaleUnit::Points: return 72;
+        case ScaleUnit::Pixels: return kTwipsPerInch / kTwipsPerPixel;
+        case ScaleUnit::Characters: return kTwipsPerInch / (axis == Axis::Horizontal ? 120 : 240);
+        case ScaleUnit::Inches: return 1;
+        case ScaleUnit::Millimeters: return 25.4;
+        case ScaleUnit::Centimeters: return 2.54;
+        case ScaleUnit::Himetric: return 2540;
+    }
+    ThrowInvalidCall();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QString name)
     : Control(ControlKind::PictureBox, std::move(name)),
@@ -91,6 +131,22 @@
 
 namespace {
 
+// The unit passed as optional argument `i`, or `fallback` when it was left out.
+ScaleUnit UnitArgument(const std::vector<PropertyValue>& a, std::size_t i, ScaleUnit fallback) {
+    return Given(a, i) ? static_cast<ScaleUnit>(ToLong(a[i])) : fallback;
+}
+
+// Converts a[0] from the unit a[1] to the unit a[2]. As in Basic, the source defaults to HIMETRIC
+// and the target to the box's current ScaleMode. The result keeps its fraction.
+PropertyValue ConvertScale(Control& c, const std::vector<PropertyValue>& a, Axis axis) {
+    const double value = ToDouble(a[0]);
+    const auto ownUnit = static_cast<ScaleUnit>(As<PictureBox>(c).ScaleMode());
+    const double from = UnitsPerInch(UnitArgument(a, 1, ScaleUnit::Himetric), axis);
+    const double to = UnitsPerInch(UnitArgument(a, 2, ownUnit), axis);
+    // Multiplying first keeps whole results exact: 2540 HIMETRIC is 96 pixels.
+    return Num(value * to / from);
+}
+
 PropertyTable MakeTable() {
     PropertyTable t(QStringLiteral("PictureBox"));
     AddCommonProperties(t, true);
@@ -101,6 +157,12 @@
                              &PictureBox::SetBorderStyle));
     t.Add(Member<PictureBox>("Appearance", PropertyType::Integer, &PictureBox::Appearance,
                              &PictureBox::SetAppearance));
+    t.Add(MethodInfo{"ScaleX", 1, 3, [](Control& c, const std::vector<PropertyValue>& a) {
+                         return ConvertScale(c, a, Axis::Horizontal);
+                     }});
+    t.Add(MethodInfo{"ScaleY", 1, 3, [](Control& c, const std::vector<PropertyValue>& a) {
+                         return ConvertScale(c, a, Axis::Vertical);
+                     }});
     t.SetDefault("Picture");
     return t;
 }
